In the mouse game the win countdown can start while a tapped acorn is still moving. If one acorn finishes its fade or fall just after the last hanging acorn has been tapped, the countdown starts at once. The win screen can then be due before the last acorn has reached the pile or the ground, so the child misses the result of the final tap. The countdown should start only when every tapped acorn has finished its wobble and its fade or fall. Touch should still go off as it does now, and the win should still come once.

endOfGameCheck is called from two places: successBlock, when a good acorn's fade has ended, and failBlock, when a bad acorn has landed. Apart from the winCountdownStarted flag, it tests only whether acronArray is empty. However, touchAcron takes an acorn out of that array before the acorn even starts to wobble. The comment there says as much: an empty array means that all acorns are tapped, not that all have stopped moving. The win countdown therefore rests on a condition that becomes true too early.

This does no harm when the child taps slowly, because the last acorn tapped is then also the last one to finish. It goes wrong when an earlier acorn finishes after the last tap. That earlier acorn finds the array empty, sets winCountdownStarted and starts the countdown with its own length. When the last acorn finishes, the flag is already set and endOfGameCheck returns without doing anything.

The numbers show that the gap matters. Two wobbles take 0.36 s and touchAcronBlock follows 0.2 s later, so a good acorn starts to fade 0.56 s after its tap. The fade takes 0.2 s and the path 1.5 s, so the acorn reaches the pile 2.26 s after the tap. Suppose a bad acorn lands 0.1 s after that tap. Under the present code its countdown of 1.5 s makes the win due 1.6 s after the tap, while the good acorn is still on the path. If the earlier acorn is a good one whose fade ends at the same moment, the countdown is 2 s and the win is due at 2.1 s, which is still too early.

Longer countdowns would only hide the problem, and they would slow the ordinary ending, where the present lengths are fine. What is missing is knowledge of which tapped acorns are still under way. I want endOfGameCheck to keep its first test and turn touch off as it does now, and then to return if any acorn is still busy. The acorn that finishes last makes the call that starts the countdown, and it does so with the length that suits its own kind.

An obvious way to find busy acorns is to ask each one for getNumberOfRunningActions. I do not want to rely on that, because both blocks run from inside the acorn's own action sequence, so the calling acorn would probably still count as running. Two acorns that finish in the same frame are worse. If the engine drops finished actions only at the end of the frame, each could see the other as running, and the countdown would never start. An explicit mark that the game sets and clears itself does not depend on such details.

The mark needs somewhere to live, and the class declaration should stay as it is. Node already offers user data for anything the game wants to hang on a node, so a busy acorn can hold a non-null pointer there and a settled one null. Two small helpers in the unnamed namespace keep that convention in one place. The check looks only at mmSprite children, because other children of the layer may use their user data for something else. Nothing else probably uses the user data of acorns, but that is worth a quick search.

The mark has to be set in touchAcron inside the branch that actually runs the wobble. If it were set outside, an acorn that already had an action would be marked with no callback to clear it, and the win would never come. successBlock and failBlock each clear the mark before they call endOfGameCheck, so an acorn never blocks its own countdown. With two acorns finishing in one frame, the first clears its mark, sees the second and returns; the second then finds none busy and starts the countdown.

The sprite that travels down the path is a plain Sprite and does not count as busy, and it does not need to. Its legs take 1.5 s in all, and no countdown starts before the fade that precedes them has ended. The shorter countdown is also 1.5 s, so the acorn is at the pile by the time the win is due. The comment above kPath makes this promise only for an acorn whose own fade starts the countdown, so it should now cover the others too.

In the example above, the bad acorn's landing no longer starts anything, since the good acorn is marked. The good acorn's fade ends 0.76 s after its tap and starts the 2 s countdown, so the win is due at 2.76 s, half a second after the acorn lies on the pile. With a single acorn under way at the end, the timing is what it is now. I keep winCountdownStarted, because the step functions are public and a repeated call should still not bring a second win.

A test should tap the last good acorn shortly before a bad one lands, and check that no win appears before the good acorn is on the pile. A second test should tap the last two acorns in the same frame and check that the win still comes, and only once. Both should also confirm that touch is off as soon as an acorn finishes with none left hanging.

@@ -5,7 +5,7 @@
  * successBlock and acronAction, and a bad one through fail and failBlock. goodCount, raised after
  * the wobble, decides whether the word shows, where the acorn lies on the pile and how long the
  * mouse cheers. Both branches call endOfGameCheck, which starts the win countdown once acronArray
- * is empty.
+ * is empty and no tapped acorn is still wobbling, fading or falling.
  */
 #include "MouseLayer.h"
 
@@ -86,8 +86,9 @@
     Vec2 to;
     float seconds;
 };
-// The legs take 1.5 s in all, less than kGoodCountdownSeconds, so an acorn whose own fade starts
-// the countdown reaches the pile before the win.
+// The legs take 1.5 s in all, less than the 2 s of kGoodCountdownSeconds and as long as the 1.5 s of
+// kBadCountdownSeconds. No countdown starts before the last fade has ended, so every good acorn is
+// at the pile by the time the win is due.
 const PathLeg kPath[] = {{{296, 530}, 0.1f}, {{399, 418}, 0.3f}, {{332, 276}, 0.4f}, {{645, 95}, 0.7f}};
 constexpr float kFirstTilt = -50;
 constexpr float kSecondTilt = -65;
@@ -125,6 +126,21 @@
 
 std::string numberedSound(const char* prefix, unsigned number) {
     return prefix + std::to_string(number) + ".wav";
+}
+
+// A tapped acorn is busy until its fade or its fall has ended. The mark is kept in the node's user
+// data: the acorn itself while it is busy, null otherwise.
+void setBusy(Node* acorn, bool busy) {
+    acorn->setUserData(busy ? acorn : nullptr);
+}
+
+// Looks at acorns only, as other children may keep something of their own in their user data. The
+// sprites on the path to the pile are plain ones and do not count.
+bool anyAcornBusy(const Node& layer) {
+    const auto& children = layer.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const RefPtr<Node>& child) {
+        return dynamic_cast<const mmSprite*>(child.get()) != nullptr && child->getUserData() != nullptr;
+    });
 }
 
 }  // namespace
@@ -258,7 +274,7 @@
 void MouseLayer::touchAcron(mmSprite* acorn) {
     // Keeps the acorn alive and gives erase a value outside the array. Because the acorn leaves
     // before it wobbles, a second tap cannot find it, and an empty array means all are tapped, not
-    // that all have stopped moving.
+    // that all have stopped moving. The busy mark tells which ones still move.
     RefPtr<mmSprite> held = acorn;
     std::erase(acronArray, held);
     float a = acorn->getRotation();
@@ -268,9 +284,12 @@
                                                    RotateTo::create(kWobbleStepSeconds, a - kWobbleDegrees),
                                                    RotateTo::create(kWobbleStepSeconds, a)}),
                                  kWobbles);
-    if (acorn->getNumberOfRunningActions() == 0)
+    if (acorn->getNumberOfRunningActions() == 0) {
+        // Marked only when the wobble runs, because the steps after it are what clears the mark.
+        setBusy(acorn, true);
         acorn->runAction(Sequence::create({wobble, DelayTime::create(kAfterWobbleSeconds),
                                            CallFuncN::create([this](Node* n) { touchAcronBlock(n); })}));
+    }
 }
 
 void MouseLayer::touchAcronBlock(Node* node) {
@@ -297,6 +316,8 @@
 }
 
 void MouseLayer::successBlock(Node* acorn) {
+    // The fade is over, so this acorn must not hold back the countdown it may start itself.
+    setBusy(acorn, false);
     // Comes first so that the win can still start if no travelling sprite can be made below.
     endOfGameCheck(kGoodCountdownSeconds);
     acorn->removeFromParent();
@@ -371,8 +392,10 @@
         {MoveTo::create(kDropSeconds, to), CallFuncN::create([this](Node* n) { failBlock(n); })}));
 }
 
-void MouseLayer::failBlock(Node* /*acorn*/) {
+void MouseLayer::failBlock(Node* acorn) {
     playEffect(numberedSound(kDropSoundPrefix, 1 + random32() % kDropSounds));
+    // It has landed, so it must not hold back the countdown it may start itself.
+    setBusy(acorn, false);
     endOfGameCheck(kBadCountdownSeconds);
 }
 
@@ -382,8 +405,12 @@
     if (!acronArray.empty())
         return;
     setTouchEnabled(false);
-    // Other acorns may still be fading or falling after the last tap, and each calls in here when
-    // done. Without the flag, each would start its own countdown to WinLayer.
+    // Other acorns may still be wobbling, fading or falling after the last tap. A good one needs
+    // 0.56 s up to its fade, 0.2 s to fade and 1.5 s to reach the pile, longer than either
+    // countdown. Each calls in here when done, so the last one to finish starts the countdown.
+    if (anyAcornBusy(*this))
+        return;
+    // The steps are public, so one run again could come back here; the win still comes once.
     if (winCountdownStarted)
         return;
     winCountdownStarted = true;
